When a test calls an exported function directly, nothing checks that the function respects the 256-byte result buffer it is offered. A function that writes just behind the buffer, or counts more than 256 bytes in it, can still hand back the expected value and pass. Such a call should fail the running test with a message that says what went wrong. Results for well-behaved functions must stay the same.

`CallFunctionRaw` offers the function a local 256-byte array, fills it with '#' and copies the result out according to `result.strptr` and `result.strlength`. The fill exposes one kind of mistake, namely bytes that are counted but not written. The opposite mistakes have no check: bytes written behind the array, and a length above 256 while `strptr` still points at the array. Tests usually look at `value`, `rc` or `inBuffer`, and none of these reliably gives such a mistake away.

Take a function that puts a 300-byte result into the offered buffer and sets `strlength` to 300. Under the present lines it writes 44 bytes behind the array, and `value.assign` then reads 300 bytes starting at the same address. That is undefined behaviour, but it may well yield the right 300 characters, so a comparison succeeds. A smaller case is a 256-byte result followed by a terminating zero at offset 256: `value` is correct and the stray byte goes unnoticed.

I make the local array longer than what is offered. The function is still told 256, and the extra 64 bytes hold a guard value, '~', which differs from the '#' fill. After the call I compare the guard and report the first changed offset. For the terminating zero that is offset 256. For the 300-byte result the guard reports its first byte that is not '~', and the length check separately reports 300 bytes in a 256-byte buffer. In that second case I also limit the copy to 256, so that the helper does not take guard bytes for part of the result. A function that returns "ABC" in place gives `value` "ABC" and `inBuffer` true, as it does now.

The length check must apply only when the result stayed in the buffer. A function may put its own block in `strptr`, and such a block can rightly be longer than 256 bytes; it is copied at full length and freed as today. The guard check applies in both cases, because a function could spoil the buffer before it switches to its own block. I use `ADD_FAILURE` rather than a new field in `CallResult`, since a field would help only the tests that remember to look at it. It is also non-fatal, so the block is still freed and the caller still gets a result.

The guard has limits. A write more than 64 bytes behind the buffer can miss it, and so can a stray byte that happens to be '~'. A memory checker would also see the 64 bytes as a valid part of the array, so within them the guard comparison takes over the detection of writes. The existing direct calls should pass as they stand, provided the exported functions keep to the offered length, which still has to be confirmed by running the suite. A test of the helper could pass it a small local function that writes a zero at offset 256 and expect the non-fatal failure.

@@ -20,6 +20,27 @@
 #include "shr/server.h"
 
 void PrfTestReset();
+
+namespace {
+
+// What a direct call offers the function for its result.
+constexpr size_t kResultSize = 256;
+// Bytes kept behind that buffer, which the function is not told of and must leave alone.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '~';
+
+// Fails the running test when a guard byte has changed, naming the first one by its offset from
+// the start of the result buffer.
+void ExpectGuardIntact(const char* guard) {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] == kGuardByte) continue;
+        ADD_FAILURE() << "the function wrote behind its " << kResultSize
+                      << "-byte result buffer, first seen at offset " << kResultSize + i;
+        return;
+    }
+}
+
+}  // namespace
 
 void FreshPackage(bool load) {
     OsTestReset();
@@ -59,16 +80,25 @@
 }
 
 CallResult CallFunctionRaw(ExternalFunction* fn, ULONG argc, RXSTRING* argv) {
-    char buffer[256];
+    char buffer[kResultSize + kGuardSize];
     // The fill makes bytes that the function counts in its result but did not write show up as
     // '#'.
-    std::memset(buffer, '#', sizeof buffer);
+    std::memset(buffer, '#', kResultSize);
+    std::memset(buffer + kResultSize, kGuardByte, kGuardSize);
     RXSTRING result;
-    MAKERXSTRING(result, buffer, sizeof buffer);
+    MAKERXSTRING(result, buffer, kResultSize);
     CallResult out;
     out.rc = fn("fn", argc, argv, "SESSION", &result);
     out.inBuffer = result.strptr == buffer;
-    if (result.strptr) out.value.assign(result.strptr, result.strlength);
+    ExpectGuardIntact(buffer + kResultSize);
+    size_t length = result.strlength;
+    // Only a block of the function's own may be longer than what was offered.
+    if (out.inBuffer && length > kResultSize) {
+        ADD_FAILURE() << "the function counts " << length << " bytes in its " << kResultSize
+                      << "-byte result buffer";
+        length = kResultSize;
+    }
+    if (result.strptr) out.value.assign(result.strptr, length);
     if (result.strptr && result.strptr != buffer) std::free(result.strptr);
     return out;
 }
